The lamp output tests leave gaps in how a lamp's place is checked. Top and Bottom margins are equal in both tested layouts, so a control that mixed them up would pass. Paint spilling past the left or upper side goes unnoticed, and so does a scaled Bottom margin that is wrong. Margin notifications, assigning a whole margin set, and display lamps of other sizes and spacings have no direct checks. Please pin these down, keeping the existing checks, so that a lamp drawn in the wrong place or not repainted fails a test.

The rectangle test renders a lit lamp and probes nine things at most about it, but it really asks seven questions. It checks the outline at the middle of the four sides, the red fill in the centre, and the background just past the right and bottom sides. The pixels just past the left and top sides are not looked at. If the outline grew outwards by one pixel there, the expected left column would still be black and the test would still pass.

The larger gap is in the inputs. The two layouts that this test uses are the compact one with margins 26/1/2/1 and the default one with 3/3/2/3. In both, Top equals Bottom. A control that used the Top margin for the lower edge and the Bottom margin for the upper edge would therefore draw exactly the same pixels, and the test could not tell the difference.

A worked example shows this. On the compact 35 x 14 control, rows 1 to 12 are covered whether Top and Bottom are swapped or not, because both are 1. With Top set to 3, a correct control covers rows 3 to 12. A control with the two swapped covers rows 1 to 10. The probe at row 3 then finds fill instead of the black outline, and the one at row 12 finds background.

So I want a case per side, each changing one margin of the compact lamp and stating the covered pixels in full. Left 28 gives columns 28 to 32, and Right 4 gives 35 - 4 - 1 = 30 as the last column. Bottom 4 gives 14 - 4 - 1 = 9 as the last row. Stating the whole rectangle also checks that the three other sides stay where they are.

The Left case needs some care, because TqvMargin describes Left as the least x of the lamp's left edge, not as its fixed position. The default lamp starts to the right of its Left margin for that reason. In the compact layout the lamp already starts at 26, its Left value, so raising Left to 28 must move the edge to 28. I keep to values at or above 26, which avoids any assumption about how the control splits its width.

With more places to check, repeating the probes in every test would be long and easy to get wrong. I put them in one helper, ExpectLitLampAt, which takes the image and the covered rectangle. It keeps the seven present questions and adds the pixel past the left side and the one above the top. Comparing whole images would be stricter, but it would tie the tests to glyph shapes and to the corner pixels of the lamp.

The helper probes at the middle of each side, because a rectangle and a circle both reach their bounds there. That lets the display's round lamp use it too. It expects a black outline and clRed inside, so it fits a lamp in the On state with its default colour, and the tests that call it set that status first. I leave the outline in other states alone, since these lines say nothing about it.

Because the probes now sit in a shared function, a failure would report the helper's line and not the layout. SCOPED_TRACE in each loop puts the case into the message: the layout name, the margin index, or the lamp size with its spacing. The helper's own line numbers still tell which side went wrong.

The margin object deserves a test without any control. SetSide is meant to store the value and notify only on a real change, with OnChange running after the value is in place. I set the four default values again and expect zero calls. Then I change each side by index, expect one more call each time, and read the new value inside the handler through the sender. The named getters at the end confirm that the indices mean Left, Top, Right and Bottom.

SetLedMargin is the next piece. It promises to copy the four sides, and a TqvMargin also carries an OnChange handler. If the whole object were assigned, the control's handler would be replaced by the source's empty one, and later margin changes would no longer repaint. The sides themselves would look right, so a test that only reads the getters back would miss this fault.

The test therefore assigns a set with Left 28, Top 2, the default Right 2 and Bottom 4, and expects columns 28 to 32 and rows 2 to 9. Changing the source afterwards must not move the lamp. Then the control is shown and paints are counted: a change to its own Top gives one paint, and assigning the set again gives a second, because Top differs once more. I do the pixel checks before show, so a window system that adjusts the size of a small top-level window cannot disturb them.

For the display, the checks that end the existing caption test look at a single column, lampLeft + 8, so they say nothing about the lamp's horizontal extent. I add sizes 12 and 16 with spacing 3, and size 12 with spacing 6. On the 50-pixel width, size 12 covers columns 19 to 30. I choose even sizes on purpose: 50 minus an odd size does not halve evenly, and the rounding of that half pixel is not something I want to fix here.

The vertical place depends on the font's height, so the test computes it from the metrics, as the existing test does with textHeight. With a text height of 14, size 12 and spacing 3, the free room is 11, so the caption starts at 5 and ends at 19, and the lamp starts at 22. CaptionBottom reports the caption as last drawn, so it has to be read after the rendering.

The scaling test checks Left, Top and Right of a shape scaled by 144 / 96, but it skips Bottom. A ChangeScale that forgot that side would pass. The default Bottom is 3, so it must become 5 by the same rounding that the comment there explains, and one more expectation closes that gap. The controls themselves need no change for any of this; I only expect what their declarations and the present checks already promise.

@@ -28,6 +28,23 @@
     led.LedMargin().SetLeft(26);
     led.LedMargin().SetTop(1);
     led.LedMargin().SetBottom(1);
+}
+
+// Probes a lit lamp that covers the pixels of lamp: the outline at the middle of each side, where a
+// rectangle and a circle both reach it, the On red inside and an untouched pixel past each side.
+void ExpectLitLampAt(const QImage& image, const QRect& lamp)
+{
+    const int x = lamp.center().x();
+    const int y = lamp.center().y();
+    EXPECT_EQ(test::Pixel(image, lamp.left(), y), clBlack);
+    EXPECT_EQ(test::Pixel(image, lamp.right(), y), clBlack);
+    EXPECT_EQ(test::Pixel(image, x, lamp.top()), clBlack);
+    EXPECT_EQ(test::Pixel(image, x, lamp.bottom()), clBlack);
+    EXPECT_EQ(test::Pixel(image, x, y), clRed);
+    EXPECT_EQ(test::Pixel(image, lamp.left() - 1, y), test::kBackground);
+    EXPECT_EQ(test::Pixel(image, lamp.right() + 1, y), test::kBackground);
+    EXPECT_EQ(test::Pixel(image, x, lamp.top() - 1), test::kBackground);
+    EXPECT_EQ(test::Pixel(image, x, lamp.bottom() + 1), test::kBackground);
 }
 
 } // namespace
@@ -66,6 +83,33 @@
     EXPECT_EQ(display.Brush().Style, TBrushStyle::bsClear);
 }
 
+TEST(OutputMargin, NotifiesAfterARealChange)
+{
+    TqvMargin margin;
+    int calls = 0;
+    int seen = 0;
+    int side = 0;
+    margin.OnChange = [&](TqvMargin* sender) {
+        ++calls;
+        seen = sender->Side(side);
+    };
+    // The defaults are in force already.
+    margin.SetLeft(3);
+    margin.SetTop(3);
+    margin.SetRight(2);
+    margin.SetBottom(3);
+    EXPECT_EQ(calls, 0);
+    for (; side < 4; ++side) {
+        margin.SetSide(side, 10 + side);
+        EXPECT_EQ(calls, side + 1);
+        EXPECT_EQ(seen, 10 + side); // stored before the call
+    }
+    EXPECT_EQ(margin.Left(), 10);
+    EXPECT_EQ(margin.Top(), 11);
+    EXPECT_EQ(margin.Right(), 12);
+    EXPECT_EQ(margin.Bottom(), 13);
+}
+
 // The lamp rectangle excludes its right column and bottom row: its outline
 // runs along the first and last covered pixels.
 TEST(OutputShape, LampRectangleFollowsSplitAndMargins)
@@ -86,17 +130,30 @@
             led.SetPenStyle(TPenStyle::psClear);
         }
         led.SetLedStatus(TqvLedStatus::qvStatusOn);
-        const QImage image = test::Render(led);
-        const QRect& r = c.lamp;
-        // Each side is probed at its middle, away from the corners, and the pixels just past the
-        // right and bottom sides must be untouched.
-        EXPECT_EQ(test::Pixel(image, r.left(), r.center().y()), clBlack);
-        EXPECT_EQ(test::Pixel(image, r.right(), r.center().y()), clBlack);
-        EXPECT_EQ(test::Pixel(image, r.center().x(), r.top()), clBlack);
-        EXPECT_EQ(test::Pixel(image, r.center().x(), r.bottom()), clBlack);
-        EXPECT_EQ(test::Pixel(image, r.center().x(), r.center().y()), clRed);
-        EXPECT_EQ(test::Pixel(image, r.right() + 1, r.center().y()), test::kBackground);
-        EXPECT_EQ(test::Pixel(image, r.center().x(), r.bottom() + 1), test::kBackground);
+        SCOPED_TRACE(c.compact ? "compact" : "default");
+        ExpectLitLampAt(test::Render(led), c.lamp);
+    }
+}
+
+// The compact and the default margins both have Top equal to Bottom, which would hide a mix-up of
+// the two. Here one margin of the compact 26/1/2/1 changes at a time and must move its side alone.
+TEST(OutputShape, EachMarginMovesItsOwnSide)
+{
+    struct Case {
+        int side; // as TqvMargin::SetSide takes it
+        int value;
+        QRect lamp; // covered pixels
+    } cases[] = {{0, 28, QRect(QPoint(28, 1), QPoint(32, 12))},
+                 {1, 3, QRect(QPoint(26, 3), QPoint(32, 12))},
+                 {2, 4, QRect(QPoint(26, 1), QPoint(30, 12))},
+                 {3, 4, QRect(QPoint(26, 1), QPoint(32, 9))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin side " << c.side);
+        TqvOutputShape led;
+        MakeCompact(led);
+        led.SetLedStatus(TqvLedStatus::qvStatusOn);
+        led.LedMargin().SetSide(c.side, c.value);
+        ExpectLitLampAt(test::Render(led), c.lamp);
     }
 }
 
@@ -169,6 +226,36 @@
     EXPECT_EQ(paints.count, 2);
     // The colour set earlier shows at this paint.
     EXPECT_EQ(test::Pixel(test::Render(led), 29, 6), QColor(0, 0, 255));
+}
+
+TEST(OutputShape, AssignedMarginsAreCopied)
+{
+    TqvOutputShape led;
+    MakeCompact(led);
+    led.SetLedStatus(TqvLedStatus::qvStatusOn);
+    TqvMargin margin;
+    margin.SetLeft(28);
+    margin.SetTop(2);
+    margin.SetBottom(4);
+    led.SetLedMargin(margin);
+    // Right keeps its default of 2: last column 35 - 2 - 1 = 32, last row 14 - 4 - 1 = 9.
+    const QRect lamp(QPoint(28, 2), QPoint(32, 9));
+    ExpectLitLampAt(test::Render(led), lamp);
+    // The source may change afterwards without moving the lamp.
+    margin.SetTop(5);
+    ExpectLitLampAt(test::Render(led), lamp);
+
+    led.show();
+    test::Settle();
+    test::PaintCounter paints(&led);
+    // Only the sides are copied, not the source's empty OnChange: the control still hears its own
+    // margins.
+    led.LedMargin().SetTop(1);
+    test::Settle();
+    EXPECT_EQ(paints.count, 1);
+    led.SetLedMargin(margin);
+    test::Settle();
+    EXPECT_EQ(paints.count, 2);
 }
 
 TEST(OutputShape, CaptionAndControlTextFollowEachOther)
@@ -216,6 +303,27 @@
     EXPECT_EQ(test::Pixel(centred, lampLeft + 8, centredTop - 1), test::kBackground);
 }
 
+TEST(OutputDisplay, LampSizeAndSpacingSettleItsPlace)
+{
+    // Even sizes, so that the room beside the lamp in the width of 50 halves exactly.
+    struct Case {
+        int ledSize;
+        int spacing;
+    } cases[] = {{12, 3}, {12, 6}, {16, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.ledSize << ", spacing " << c.spacing);
+        TqvOutputDisplay led;
+        led.SetLedSize(c.ledSize);
+        led.SetSpacing(c.spacing);
+        led.SetLedStatus(TqvLedStatus::qvStatusOn);
+        const QImage image = test::Render(led);
+        const int textHeight = led.Font().Metrics().height();
+        EXPECT_EQ(led.CaptionBottom(), textHeight + (40 - textHeight - c.spacing - c.ledSize) / 2);
+        const QPoint corner((50 - c.ledSize) / 2, led.CaptionBottom() + c.spacing);
+        ExpectLitLampAt(image, QRect(corner, QSize(c.ledSize, c.ledSize)));
+    }
+}
+
 TEST(OutputDisplay, ScalingRoundsLampAndSpacing)
 {
     TqvOutputDisplay led;
@@ -237,6 +345,7 @@
     EXPECT_EQ(shape.LedMargin().Left(), 5);
     EXPECT_EQ(shape.LedMargin().Top(), 5);
     EXPECT_EQ(shape.LedMargin().Right(), 0);
+    EXPECT_EQ(shape.LedMargin().Bottom(), 5);
 }
 
 TEST(OutputDisplay, LampChangesReachTheScreen)
